The tests of the receipt-printer port say little about when closing must leave things alone. Nothing checks that an open component stays open, on its own port, when the requirement is off, or when the configured model is one that does not use the component. Nothing checks either that a vendor library refusing to close its port shows no box to the operator. A wrong close in the middle of a printout, or a needless box after each one, would go unnoticed. Please cover these cases, with the program's behaviour left as it is.

The closing function promises as much about what it leaves alone as about what it does. With atendRequisito false it does nothing. With a library model it closes the library port and does not detect a failure. With a component model it deactivates the component if it is active. The tests should pin the quiet half of that promise too, because breaking it would show only at the till.

The weakness is the starting state. The checks that close the test with no requirement expect an empty vendor.chamadas() and no boxes, which says the libraries are not called. They say nothing about a component that was already open. If the component is inactive beforehand, a fechar that ignored the requisito argument for the component models would still find it inactive afterwards, so the mistake would pass. The same reasoning applies to models that use neither a library nor the component: doing nothing and wrongly deactivating look identical when there is nothing to deactivate.

So the new cases begin with an open component. I add a small fixture method, abrirComponente, that opens a given model on "MEM:" and asserts that imp.pp is active. Two tests need that state, and asserting it in one place keeps them from passing by accident when the opening itself is what broke. Adding a close to the existing checks instead would mix two starting states in one test and make a failure harder to read.

The first test takes both component models. With the component open on "MEM:", it calls abrir with the port "FILE:/nao/existe" and requisito false, then fechar with requisito false. After both calls the component must still be active and Porta() must still answer "MEM:". The port check matters because an opening that set the port before looking at the requirement would be a fault of its own. A last fechar with the default requisito of true must then deactivate it, which shows that the earlier call was held back by the requirement and not by some other cause.

The second test covers a library that refuses to close. The fake libraries answer 1 unless told otherwise, so the neighbouring check that expects a single "Bematech.FechaPorta()" call exercises a successful close. I set the answer of each library's FechaPorta to 0 and then to -1. For the model "BEMATECH" with answer 0, fechar must return true, vendor.chamadas() must hold exactly "Bematech.FechaPorta()", and no box may be recorded. An implementation that started reporting the answer would get past a check with the default answer 1, but it would record a box here and fail.

I open the port before each refused close and clear the recorded calls afterwards, so the comparison sees the close alone while the sequence stays the one a printout follows. The speed passed is "9600", so that the model that needs a speed has a valid one. The table is keyed by the exact function text, and a misspelt key would silently answer 1. Building both the key and the expected call from the same string removes that risk, because a wrong name would make the comparison of calls fail.

The third test opens the component under "SPOOLER" and then goes through models that should touch neither it nor the libraries, including the empty name and the lower-case "epson". For "DARUMA", for instance, abrir on "FILE:/nao/existe" and fechar on "MEM:" must both return true, leaving the component active and Porta() at "MEM:". I leave the library models out of this list because their calls would need a different expectation, and mixing the two would blur what the test says.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. I am deliberately not pinning what happens when a long port name comes with an invalid speed: the description does not settle it clearly, and a guess there would fix behaviour nobody has decided. The remaining check is to run the whole suite, because these cases share the fixture's fakes and the global vendor interfaces that those fakes install.

@@ -20,6 +20,11 @@
         return TNEGImpressorasNFC::fecharPortaImpressora(requisito, QString::fromLatin1(modelo),
                                                          QString::fromLatin1(porta), imp.pp);
     }
+    // The component open on the in-memory port, for the tests of what must leave it so.
+    void abrirComponente(const char* modelo) {
+        ASSERT_TRUE(abrir(modelo, "MEM:", "")) << modelo;
+        ASSERT_TRUE(imp.pp.Ativo()) << modelo;
+    }
     QStringList titulos() const {
         QStringList t;
         for (const auto& m : roteiro.mostradas()) t << m.titulo;
@@ -39,6 +44,18 @@
     }
     EXPECT_TRUE(vendor.chamadas().isEmpty());
     EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
+TEST_F(PortaImpressora, SemORequisitoOComponenteAtivoFicaComoEsta) {
+    for (const char* modelo : {"SPOOLER", "ELGINI9"}) {
+        abrirComponente(modelo);
+        EXPECT_TRUE(abrir(modelo, "FILE:/nao/existe", "", false)) << modelo;
+        EXPECT_TRUE(fechar(modelo, "MEM:", false)) << modelo;
+        EXPECT_TRUE(imp.pp.Ativo()) << modelo;
+        EXPECT_EQ(imp.pp.Porta(), QStringLiteral("MEM:")) << modelo;
+        EXPECT_TRUE(fechar(modelo, "MEM:")) << modelo;
+        EXPECT_FALSE(imp.pp.Ativo()) << modelo;
+    }
 }
 
 struct CasoEpson {
@@ -121,6 +138,23 @@
     EXPECT_EQ(vendor.chamadas(), QStringList{QStringLiteral("Bematech.FechaPorta()")});
 }
 
+// The library's answer to the closing is never looked at: a refusal shows no box.
+TEST_F(PortaImpressora, BibliotecaQueRecusaFecharNaoEAvisada) {
+    for (const char* modelo : {"EPSON", "BEMATECH"}) {
+        const QString funcao = QString::fromLatin1(modelo) == QLatin1String("EPSON")
+                                   ? QStringLiteral("Epson.FechaPorta")
+                                   : QStringLiteral("Bematech.FechaPorta");
+        for (int resposta : {0, -1}) {
+            vendor.registro.respostas[funcao] = resposta;
+            EXPECT_TRUE(abrir(modelo, "COM2", "9600")) << modelo;
+            vendor.chamadas().clear();
+            EXPECT_TRUE(fechar(modelo, "COM2")) << modelo << " " << resposta;
+            EXPECT_EQ(vendor.chamadas(), QStringList{funcao + QStringLiteral("()")}) << modelo << " " << resposta;
+        }
+    }
+    EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
 TEST_F(PortaImpressora, ComponenteAtivadoEDesativado) {
     for (const char* modelo : {"SPOOLER", "ELGINI9"}) {
         imp.pp.setPorta(QStringLiteral("FILE:/nao/existe"));
@@ -161,6 +195,16 @@
     EXPECT_TRUE(roteiro.mostradas().empty());
 }
 
+TEST_F(PortaImpressora, OutrosModelosNaoMexemNoComponenteAtivo) {
+    abrirComponente("SPOOLER");
+    for (const char* modelo : {"DARUMA", "ECFDARUMA", "ECFBEMATECH", "ELGINVOX", "", "epson"}) {
+        EXPECT_TRUE(abrir(modelo, "FILE:/nao/existe", "9600")) << modelo;
+        EXPECT_TRUE(fechar(modelo, "MEM:")) << modelo;
+        EXPECT_TRUE(imp.pp.Ativo()) << modelo;
+        EXPECT_EQ(imp.pp.Porta(), QStringLiteral("MEM:")) << modelo;
+    }
+}
+
 }  // namespace
 
 } // namespace arquivo_NEGImpressorasNFCTest
